SparseConvPath only takes over a 1 x 1 convolution when both strides are 1. A pruned 1 x 1 layer that also downsamples, such as a stride-2 shortcut, goes back to the library however sparse its weights are. We want strided 1 x 1 layers that meet the other existing conditions to run on the packed non-zero weights too, including with a residual sum and with several batches. Their values may then differ from the library's by float rounding, and they may need more scratch. Stride-1 layers keep their results and scratch size.

Build reads the window options and returns false as soon as strideW or strideH differs from 1. Just below, it also demands that input and output have the same height and width. Both tests make sense for the way Run works today: it hands the input tensor straight to conv->Run, which treats it as an unbroken list of pixels and produces one output pixel for each input pixel. A strided layer breaks that correspondence, so it is left to the library even when its weights are mostly zero.

The arithmetic per pixel is the same with or without a stride. A 1 x 1 window with stride 2 computes the same weighted sum over channels, only at every second row and column. What is missing is therefore just a contiguous list of the pixels the window visits. If Run has that list, the packed convolution needs no knowledge of strides.

I prefer copying the visited pixels into scratch over calling conv->Run once per pixel or per row. The packed kernel works on tiles of 64 pixels, so short calls would lose much of its advantage, and a call per pixel would lose nearly all of it. Teaching SparsePointwiseConv about strides would spread the change into another class for something a plain copy solves. The copy touches each visited pixel once, which should be cheap beside the convolution, and ParallelFor can split it by output rows.

The output size check has to become exact for strides. Along an axis of in pixels, the window visits (in + stride - 1) / stride of them. SAME and VALID give the same count for a one-pixel filter, and the last window never reaches past the input, so no implicit padding appears and the first visited pixel is always pixel 0. A width of 7 with stride 2 gives 4 columns, namely 0, 2, 4 and 6. With stride 1 the formula returns in, so the existing equality check is preserved. Strides below 1 still have to be refused, and before the division.

Take an input of 1 x 16 x 16 x 32, an output of 1 x 8 x 8 x 64 and stride 2 on both axes. Under the present code Build returns false at the stride test. With the change, 16 rows give (16 + 1) / 2 = 8, which matches the output, and so do the columns. If the weights are sparse enough for Pack, Build asks for 1 * 8 * 8 * 32 = 2048 floats, or 8192 bytes, on top of what the convolution itself needs. Run copies those 64 pixels and convolves them.

Run's pixel count must change with it. Today it divides the input's element count by InChannels, which in that example gives 256 pixels, four times what the output can hold. Dividing the output's elements by OutChannels gives 4096 / 64 = 64. For a stride-1 layer both expressions give the same number, because Build has checked that batches, rows and columns match. The residual is indexed by output pixel, so it needs no treatment of its own.

Batches need care in the copy, since a row index that runs over all batches cannot simply be multiplied by the stride. With two batches of 16 input rows and 8 output rows, output row 9 is row 1 of the second batch, so it must read input row 16 + 2 = 18. Splitting the index by outH before applying strideH gives exactly that. When the strides skip nothing, as on a 1 x 1 spatial input, the sizes are equal, the extra request is zero and Run reads the input tensor directly.

The gathered floats go at the start of the scratch block, where the runtime's 16-byte alignment suits them, and the convolution's own scratch follows. SparsePointwiseConv::Run accepts scratch of any alignment, so no rounding up is needed. Because the same function gives the float count in Build and in Run, the reservation and the offset cannot drift apart. The comment on SparseConvPath in its header still speaks of stride 1 and should be widened separately; the signatures stay as they are.

A test should compare a strided sparse layer with a plain loop within a small tolerance, using different strides for height and width, odd input sizes, two batches and a residual. It should also check that active() is true for such a layer and that an output whose height or width does not match the strides is still refused. A stride-1 case should pin that the scratch request equals ScratchBytes alone.

@@ -1,9 +1,50 @@
 // Sparse CONV_2D path of the fast convolution nodes.
 
 #include "engine/tflite/fast/nodes/sparse_conv_path.h"
+
+#include <algorithm>
+
 #include "engine/tflite/kernels/window_options.h"
 
 namespace engine::tflite::fast {
+
+namespace {
+
+// Pixels a 1 x 1 window visits along an axis of `in` pixels. SAME and VALID padding agree on the
+// count and add no padding, so the first visited pixel is always pixel 0.
+int64_t VisitedPixels(int64_t in, int64_t stride) {
+    return (in + stride - 1) / stride;
+}
+
+// Floats of scratch that hold the visited input pixels; 0 when the strides skip none and the
+// input can be read in place.
+size_t GatheredFloats(const Tensor& input, const Tensor& output) {
+    if (input.Dim(1) == output.Dim(1) && input.Dim(2) == output.Dim(2)) return 0;
+    return static_cast<size_t>(
+            int64_t{output.Dim(0)} * output.Dim(1) * output.Dim(2) * input.Dim(3));
+}
+
+// Copies the input pixels that the strided window visits to `gathered`, one after the other.
+void GatherPixels(const Tensor& input, const Tensor& output, const WindowOptions& window,
+        KernelThreadPool* pool, float* gathered) {
+    constexpr int64_t MIN_ROWS = 16;
+    const int64_t inH = input.Dim(1), inW = input.Dim(2), inC = input.Dim(3);
+    const int64_t outH = output.Dim(1), outW = output.Dim(2);
+    const float* pixels = input.Data<float>();
+    // Rows count through all batches; the stride starts again at row 0 of each batch.
+    ParallelFor(pool, input.Dim(0) * outH, MIN_ROWS, [&](int64_t begin, int64_t end) {
+        for (int64_t row = begin; row < end; ++row) {
+            const int64_t inRow = row / outH * inH + row % outH * window.strideH;
+            const float* from = pixels + inRow * inW * inC;
+            float* to = gathered + row * outW * inC;
+            for (int64_t x = 0; x < outW; ++x) {
+                std::copy_n(from + x * window.strideW * inC, inC, to + x * inC);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // Tries to turn a float 1 x 1 convolution into a packed sparse one that runs in place of the
 // library. Build turns away nodes whose types, shapes, strides or activations do not fit, packs
@@ -26,11 +67,12 @@
         return false;
     }
     const WindowOptions window = ReadWindowOptions(node);
-    if (window.strideW != 1 || window.strideH != 1) return false;
+    if (window.strideW < 1 || window.strideH < 1) return false;
     const int64_t inC = input->Dim(3), outC = output->Dim(3);
     if (filter->Dim(1) != 1 || filter->Dim(2) != 1 || filter->Dim(0) != outC ||
             filter->Dim(3) != inC || input->Dim(0) != output->Dim(0) ||
-            input->Dim(1) != output->Dim(1) || input->Dim(2) != output->Dim(2)) {
+            output->Dim(1) != VisitedPixels(input->Dim(1), window.strideH) ||
+            output->Dim(2) != VisitedPixels(input->Dim(2), window.strideW)) {
         return false;
     }
     if (bias != nullptr &&
@@ -46,7 +88,9 @@
     if (!conv) return false;
     convClamp = *clamp;
     addClamp = *add;
-    Expected<int> id = context.RequestScratch(conv->ScratchBytes(context.ThreadCount()));
+    // The gathered pixels of a strided node come first, then the scratch of the convolution.
+    Expected<int> id = context.RequestScratch(GatheredFloats(*input, *output) * sizeof(float) +
+            conv->ScratchBytes(context.ThreadCount()));
     // Run cannot work without scratch, so the packed weights are dropped and the error goes up;
     // returning false would instead mean that the library runs the node.
     if (!id.ok()) {
@@ -67,10 +111,18 @@
     if (scratch == nullptr) return NodeError(node, "evaluate", "scratch is missing");
     const Tensor* input = context.Input(node, 0);
     Tensor* output = context.Output(node, 0);
-    // The pixel count spans batches, rows and columns: a 1 x 16 x 16 x 32 input gives 8192 / 32 =
-    // 256.
-    conv->Run(input->Data<float>(), output->Data<float>(), residual,
-            input->NumElements() / conv->InChannels(), convClamp, addClamp, context.ThreadPool(),
+    const float* pixels = input->Data<float>();
+    const size_t gatheredFloats = GatheredFloats(*input, *output);
+    if (gatheredFloats != 0) {
+        float* gathered = static_cast<float*>(scratch);
+        GatherPixels(*input, *output, ReadWindowOptions(node), context.ThreadPool(), gathered);
+        pixels = gathered;
+        scratch = gathered + gatheredFloats;
+    }
+    // The pixel count spans batches, rows and columns of the output, which a stride makes smaller
+    // than the input: a 1 x 16 x 16 x 32 output gives 8192 / 32 = 256.
+    conv->Run(pixels, output->Data<float>(), residual,
+            output->NumElements() / conv->OutChannels(), convClamp, addClamp, context.ThreadPool(),
             context.ThreadCount(), scratch);
     return Status::Ok();
 }
